The feature and topology benchmarks cannot show what extra threads buy. Feature computation uses however many threads the machine or environment picks, shape factors always run on one, and neither the count nor elapsed time governs the reported numbers. I want every benchmark here to run at stated worker counts, show the count in use, and base times and rates on elapsed time. The single-step runs should also cover the photograph at 0.6 and compare the fastest passes with pixel-by-pixel ones for features and shape factors. Benchmark names may gain argument suffixes.

The present benchmarks hide a threading mismatch. RunAnalysis calls ComputeFeatures with CurrentAnalysisOptions(), whose Threads field comes from WorkerThreads(), but it calls ComputeShapeFactors(traced.S) with no further arguments. That function's threads parameter defaults to 1. So one timed region mixes a step that may use several threads with a step that always uses one, and nothing in the output says so.

The thread count is also not under the benchmark's control. ResetSettings puts Settings::Threads back to 0, and WorkerThreads then falls back to TILVAX_THREADS or to the machine's cores, at most 4. On an eight-core machine without that variable, the present code runs ComputeFeatures on 4 threads and ComputeShapeFactors on 1. On a single-core machine both run on 1. The two result rows carry the same name and the same counters, so a reader cannot tell them apart.

The clock is the second half of the problem. The registrations set only a unit and, for the step runs, an argument range, so Google Benchmark bases iteration counts and rate counters on the CPU time of the thread that runs the benchmark. Work done on other threads is missing from that figure. Suppose an iteration takes 20 ms of elapsed time while the calling thread burns only 8 ms of CPU. The Mpixel/s counter then divides 2.0736 Mpixel by 8 ms and shows about 259, although the elapsed rate is about 104. The existing comment about 20 ms reading as 104 Mpixel/s holds only if the two times agree.

I therefore register every benchmark with UseRealTime, which makes elapsed time the basis for iteration counts and for the rate. I add MeasureProcessCPUTime as well, so the CPU column covers the whole process rather than one thread. With both columns a reader can see whether two threads halve the elapsed time, and whether they do so at the cost of extra total work. In the example above the rate becomes about 104 Mpixel/s.

For the thread count I set AppSettings().Threads from a benchmark argument right after ResetSettings and before TracedImage is built. I could instead take the options and overwrite their Threads field, but the settings object is the program's own way in, and WorkerThreads honours any value above 0. The order matters, because setting the count before the reset would lose it. Tracing then shares the same count, which is harmless since it lies outside the timed region and its grid is documented to be the same for any number of threads.

I keep 0 as one of the arguments for the full sequence, next to 1, 2 and 4. It leaves the choice to WorkerThreads, so there is still a row for what the program does by default, TILVAX_THREADS included. The number actually used goes into a counter, taken from options.Threads after the choice has been resolved. On the eight-core machine the workers:0 row therefore shows a workers counter of 4, and its shape factors now run on those 4 threads too. That row is not comparable with older full-sequence numbers wherever more than one thread is chosen.

I call the argument and the counter "workers" rather than "threads" on purpose. Google Benchmark already uses "threads" for its own feature of running the benchmark body concurrently, both in name suffixes and as a field in the JSON output. These benchmarks still run their body on one thread, and only the analysis inside splits its work.

I read the options once, after the traced image exists, and hold them in a const local. The constructor stores the threshold fraction in the settings, so reading earlier would capture a stale fraction. Today the options are rebuilt inside the timed region on each iteration. That cost is negligible beside the analysis, but one local makes it plain that the three calls share one configuration, including DistanceMeasure for UpdateTopology.

The step benchmark gets the same worker argument plus one that selects PixelPasses. The feature header offers Fastest and PixelByPixel and states that both give the same features, yet the step rows only ever time the default. Passing PixelByPixel to the timed ComputeFeatures or ComputeShapeFactors gives a direct baseline for the row-run path. This should say most on noise, where runs are short, compared with the photograph, where they are probably long.

The steps that run untimed before the measured one always use the fastest passes and the chosen worker count. Since the features are the same either way, the measured step sees the same input, and the setup takes no longer than it must. Each step is still preceded by its full sequence of earlier steps on restored arrays, so step 0, 1 and 2 keep their meaning.

UpdateTopology takes only the segmenter and a distance measure, so neither new argument can reach it. Registering it for every combination would repeat one measurement many times under different names. I use ArgsProduct for steps 0 and 1 with workers 1, 2 and 4 and both kinds of passes, and a single Args({2, 1, 0}) for topology. That makes 13 rows per image, 12 for the two per-segment steps and one for topology.

I considered splitting UpdateTopology into its four documented stages as extra steps. The library repeats a benchmark until enough timed work has accumulated, and a very short stage behind a long untimed setup could make a run take minutes. That would need a different way of timing, so I leave topology as one step.

The step benchmark also covers the photograph at 0.3 and noise, but not the photograph at 0.6, although the full sequence does. How well segments divide over threads depends on their sizes, so I add the missing threshold for the steps. The segment count and the rate move into one helper that both kinds of run call. The entries counter stays in RunAnalysis alone, because steps 0 and 1 have built no neighbour table.

Filters on the base names still match, but a filter such as BM_AnalysisStep_Photo030/0 does not, because the names now read step:0/workers:1/by_pixel:0 followed by the library's time suffixes. There is no result to assert in a benchmark. What I should check by running it is that the segment counts agree across all rows of one image, and that the workers counter equals the argument wherever that argument is not 0. The agreement of the features themselves between thread counts and passes belongs in the unit tests, not here.

@@ -1,6 +1,8 @@
 // Features and topology after tracing, at 1920x1080: a photograph (astronaut, scaled up
 // with nearest-neighbour sampling) thresholded at 0.3 and 0.6 of its grey range, and
-// uniform noise thresholded at 0.5. Tracing runs outside the timed region.
+// uniform noise thresholded at 0.5. Tracing runs outside the timed region. Every benchmark
+// takes the worker thread count as an argument and reports elapsed time, with the CPU time of
+// the whole process beside it, so that runs on one and on several threads can be compared.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -23,9 +25,10 @@
 // Times feature, shape-factor and topology computation on a segmentation traced once per benchmark
 // run. A generator fills a padded BGR image, TracedImage thresholds and traces it and saves three
 // arrays, and each iteration restores those arrays with the clock paused before the timed calls.
-// RunAnalysis times the three calls together, while RunSteps times the one picked by the benchmark
+// RunAnalysis times the three calls together, while RunSteps times the one picked by its first
 // argument. Both reset the shared settings before building the traced image, because its
-// constructor stores the threshold fraction there.
+// constructor stores the threshold fraction there, and set the worker thread count in between, so
+// that tracing and the timed calls share it.
 constexpr std::uint32_t BenchWidth = 1920, BenchHeight = 1080;
 
 // Bitmap rows (BGR, each padded to a multiple of 4 bytes) for a BenchWidth x BenchHeight image.
@@ -95,58 +98,102 @@
   }
 };
 
+// The counters both kinds of run report.
+void ReportCounters(benchmark::State& state, const Segmenter& s, int workers) {
+  state.counters["segments"] = double(s.SegmentCount);
+  // The count in use, also where the argument 0 left the choice to WorkerThreads.
+  state.counters["workers"] = double(workers);
+  // The rate scales with the iteration count and, through UseRealTime, divides by elapsed time:
+  // 2.0736 Mpixel at 20 ms per iteration reads as about 104 Mpixel/s.
+  state.counters["Mpixel/s"] = benchmark::Counter(double(s.PixelCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Taking the image by value keeps its rows alive for as long as the traced segmentation points
-// into them.
+// into them. The benchmark argument is the worker thread count.
 void RunAnalysis(benchmark::State& state, BenchImage image, float fraction) {
   ResetSettings();
+  AppSettings().Threads = int(state.range(0));
   TracedImage traced(image, fraction);
+  const AnalysisOptions options = CurrentAnalysisOptions();
   for (auto _ : state) {
     state.PauseTiming();
     traced.Restore();
     state.ResumeTiming();
-    ComputeFeatures(traced.S, CurrentAnalysisOptions());
-    ComputeShapeFactors(traced.S);
-    UpdateTopology(traced.S, AppSettings().DistanceMeasure);
+    ComputeFeatures(traced.S, options);
+    ComputeShapeFactors(traced.S, PixelPasses::Fastest, options.Threads);
+    UpdateTopology(traced.S, options.DistanceMeasure);
     benchmark::DoNotOptimize(traced.S.NeighbourList.data());
   }
-  state.counters["segments"] = double(traced.S.SegmentCount);
+  ReportCounters(state, traced.S, options.Threads);
   state.counters["entries"] = double(traced.S.NeighbourList.size());
-  // The rate scales with the iteration count: 2.0736 Mpixel at 20 ms per iteration reads as about
-  // 104 Mpixel/s.
-  state.counters["Mpixel/s"] = benchmark::Counter(double(traced.S.PixelCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The three steps one at a time, to see where the time goes.
+// The arguments are the step, the worker thread count, and 1 to visit every pixel on its own or 0
+// for the fastest passes. UpdateTopology depends on neither of the last two.
 void RunSteps(benchmark::State& state, BenchImage image, float fraction) {
+  const int step = int(state.range(0));
+  const PixelPasses passes = state.range(2) != 0 ? PixelPasses::PixelByPixel : PixelPasses::Fastest;
   ResetSettings();
+  AppSettings().Threads = int(state.range(1));
   TracedImage traced(image, fraction);
-  const int step = int(state.range(0));
+  const AnalysisOptions options = CurrentAnalysisOptions();
   for (auto _ : state) {
     state.PauseTiming();
     traced.Restore();
     // The steps before the measured one run untimed, so it gets the same input as in the full
     // sequence.
-    if (step > 0) ComputeFeatures(traced.S, CurrentAnalysisOptions());
-    if (step > 1) ComputeShapeFactors(traced.S);
+    // Both kinds of passes give the same features, so the untimed steps always take the fastest.
+    if (step > 0) ComputeFeatures(traced.S, options);
+    if (step > 1) ComputeShapeFactors(traced.S, PixelPasses::Fastest, options.Threads);
     state.ResumeTiming();
-    if (step == 0) ComputeFeatures(traced.S, CurrentAnalysisOptions());
-    if (step == 1) ComputeShapeFactors(traced.S);
-    if (step == 2) UpdateTopology(traced.S, AppSettings().DistanceMeasure);
+    if (step == 0) ComputeFeatures(traced.S, options, passes);
+    if (step == 1) ComputeShapeFactors(traced.S, passes, options.Threads);
+    if (step == 2) UpdateTopology(traced.S, options.DistanceMeasure);
   }
-  state.SetLabel(step == 0 ? "ComputeFeatures" : step == 1 ? "ComputeShapeFactors" : "UpdateTopology");
+  std::string label = step == 0 ? "ComputeFeatures" : step == 1 ? "ComputeShapeFactors" : "UpdateTopology";
+  if (passes == PixelPasses::PixelByPixel) label += ", pixel by pixel";
+  state.SetLabel(label);
+  ReportCounters(state, traced.S, options.Threads);
 }
 
 void BM_FeaturesTopology_Photo030(benchmark::State& state) { RunAnalysis(state, ScaledPhotograph(), 0.3f); }
 void BM_FeaturesTopology_Photo060(benchmark::State& state) { RunAnalysis(state, ScaledPhotograph(), 0.6f); }
 void BM_FeaturesTopology_Noise(benchmark::State& state) { RunAnalysis(state, UniformNoise(), 0.5f); }
 void BM_AnalysisStep_Photo030(benchmark::State& state) { RunSteps(state, ScaledPhotograph(), 0.3f); }
+void BM_AnalysisStep_Photo060(benchmark::State& state) { RunSteps(state, ScaledPhotograph(), 0.6f); }
 void BM_AnalysisStep_Noise(benchmark::State& state) { RunSteps(state, UniformNoise(), 0.5f); }
 
 }  // namespace
 
-BENCHMARK(BM_FeaturesTopology_Photo030)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeaturesTopology_Photo060)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FeaturesTopology_Noise)->Unit(benchmark::kMillisecond);
-// The arguments 0, 1 and 2 pick the step that RunSteps times.
-BENCHMARK(BM_AnalysisStep_Photo030)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalysisStep_Noise)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Without UseRealTime the times and rates would follow the CPU time of the calling thread alone,
+// which leaves out the work of the other threads. Workers 0 is the program's own choice.
+BENCHMARK(BM_FeaturesTopology_Photo030)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesTopology_Photo060)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeaturesTopology_Noise)
+    ->ArgName("workers")
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// The steps 0, 1 and 2 are those RunSteps times. Step 2, the topology, has no threads or passes to
+// choose, so it runs once per image.
+BENCHMARK(BM_AnalysisStep_Photo030)
+    ->ArgNames({"step", "workers", "by_pixel"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {0, 1}})
+    ->Args({2, 1, 0})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisStep_Photo060)
+    ->ArgNames({"step", "workers", "by_pixel"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {0, 1}})
+    ->Args({2, 1, 0})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisStep_Noise)
+    ->ArgNames({"step", "workers", "by_pixel"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}, {0, 1}})
+    ->Args({2, 1, 0})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
